Patient names in the EDF export lose letters when they use Cyrillic beyond the Russian alphabet: "Ілля" is written as "llia" and "Қасым" as "asym". A clinic could then fail to match the file to its patient. The letters that Ukrainian, Belarusian, Serbian, Macedonian, Kazakh, Tatar, Bashkir, Tajik, Chuvash and Ossetian add to the Russian alphabet should get a Latin spelling too, in both cases, with a capital giving a capital first letter. Names in Russian letters must come out exactly as they do today, and letters shared with Russian keep their present spelling.

edfName turns a UTF-8 name into the ASCII that an EDF header accepts. Today it recognises Cyrillic through four tests: the range а to я, the range А to Я, and the single characters ё and Ё. The two ranges index kLatin, which holds 32 spellings, and the other two append "e" or "E" directly. No other Cyrillic letter is recognised, so і, ї, ґ, қ or ә goes through all four tests without contributing anything to the result.

The header's comment on edfName says that Cyrillic is spelled by ICAO 9303, that spaces become underscores and that anything else is left out. A Ukrainian or Kazakh letter is Cyrillic, yet it is treated as "anything else". This is the gap I want to close, and closing it brings the function nearer to its own description, so the header can stay as it is.

The damage is silent, because the output still looks like a name. For "Ілля", the present code finds no spelling for І, then appends "l", "l" and "ia", so the field reads "llia". For "Қасым" it skips Қ and gives "asym". A short name made only of such letters, for instance "Її", leaves the string empty, and the header then promises "X", the same value that marks a hidden or absent name.

With the new code, "Ілля" becomes "Illia": І is found as the capital form of an entry spelled "i", capitalised makes it "I", and the remaining letters come from kLatin as before. "Қасым" becomes "Kasym" in the same way, and "Її" becomes "Ii" instead of falling back to "X".

I cannot simply widen the ranges. The arithmetic in kLatin[c - U'а'] depends on 32 consecutive code points in the table's order, and the additional letters do not form such a run. In one part of the Cyrillic block a capital lies 80 code points below its small letter, as with U+0406 and U+0456, while in the later part the two cases are neighbours, as with U+049A and U+049B. An offset rule would need two cases of its own.

The other obvious way is to continue the else-if chain, the way ё is handled today. That takes two branches per letter, and for 35 letters it would bury the loop under 70 branches. A small table with the lower case, the upper case and the spelling says the same thing in one line per letter, and it makes no assumption about how the two cases are related. I call it kFurtherLetters.

ё fits that table exactly: it is a letter outside the two ranges with a spelling in both cases. I move it there, so the two special branches disappear. Its result does not change, since "e" is appended for ё as before and capitalised("e") gives the "E" that is appended for Ё today.

The lookup becomes a helper, latinSpelling, which tries the two ranges first and then the table. Its return type matters. The soft sign entry shows why: kLatin spells ь as an empty string, which is a valid answer, whereas a space or a digit has no Cyrillic spelling at all. An optional string keeps these apart, so ь adds nothing and ends the chain, while a space returns nothing and reaches the underscore branch that follows.

For the spellings, I take ICAO 9303 for the Ukrainian, Belarusian, Serbian and Macedonian letters, because that is the standard kLatin already follows. For the Turkic, Tajik and Ossetian letters I use the spelling of the Russian letter they are built on, so қ is "k", җ is "zh" and ҷ is "ch". Where there is no such Russian letter I take a plain Latin equivalent: "a" for ә, "h" for һ and "ae" for ӕ. The comments in the table keep the two groups apart, so that nobody reads the second one as a quotation from the standard.

A limitation remains by design. Some alphabets read a shared letter differently from Russian, and Ukrainian г is one example. The function receives only text, with no language, so it cannot tell which reading applies, and guessing from the presence of і or ї would make the spelling of one letter depend on another. Shared letters therefore keep their kLatin spelling, which also guarantees that names in Russian letters stay the same.

Several of these letters, namely і, ј, ѕ and һ, look the same as Latin letters in an editor. If someone typed a Latin i into the table, it would compile and then match the wrong character. I therefore write the code points as escapes and put the letter in a comment beside each. The table also feeds capitalised, which subtracts 'a' from the first character and so needs a lower-case Latin letter there. A static_assert over the table checks this at compile time, and the comment on capitalised now names both tables.

Decomposed text deserves a thought as well. If ї arrives as і followed by the combining mark U+0308, the present code has a spelling for neither code point. Afterwards і gives "i" and the mark still has no spelling, so the result agrees with the single-character form. The same holds for ў typed as у plus a combining breve, where у already gives "u". No normalisation step is needed.

The callers need no change, since the signature of edfName stays and only names with the added letters come out differently. The night's export goes through edfNightOf both from the form and from the archive, so both receive the fuller names. The clinic's number probably passes through the same function, in which case an added letter there is now spelled as well. A previously exported file of such a patient will differ from a new one in that field, which is the purpose of the change.

The existing test already compares a list of names with their ASCII forms, so new pairs belong there. I would pin "Ілля" to "Illia", "Қасым" to "Kasym" and "Ђорђе" to "Dorde", the last because it has both cases of one letter. A capital with a two-letter spelling, such as Љ giving "Lj", checks that only the first letter is raised. Ё and ё should be pinned to "E" and "e" since they change their route, and a word ending in ь should confirm that an empty spelling adds nothing.

@@ -3,6 +3,9 @@
 #include "records/edf_night.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "analysis/analysis_text.h"
 #include "analysis/night_recording.h"
@@ -13,18 +16,95 @@
 
 namespace {
 
-// ICAO 9303 for the Russian alphabet, а to я.
+// ICAO 9303 for the Russian alphabet, а to я; ё is in kFurtherLetters.
 constexpr const char* kLatin[] = {"a",  "b",  "v",  "g",    "d",  "e", "zh", "z", "i",  "i", "k",
                                   "l",  "m",  "n",  "o",    "p",  "r", "s",  "t", "u",  "f", "kh",
                                   "ts", "ch", "sh", "shch", "ie", "y", "",   "e", "iu", "ia"};
 
-// Upper-cases by ASCII offset. Every kLatin entry is empty or starts with a lower-case Latin
-// letter, so "shch" becomes "Shch" and "" stays "".
+// A Cyrillic letter outside а to я: its two cases and the Latin spelling of the lower one.
+struct CyrillicLetter {
+    char32_t lower;
+    char32_t upper;
+    const char* latin;
+};
+
+// ё and the letters other alphabets add to the Russian one. They are given by code point, since
+// і, ј, ѕ and һ cannot be told from Latin letters by eye.
+constexpr CyrillicLetter kFurtherLetters[] = {
+    // Russian, Ukrainian, Belarusian, Serbian and Macedonian, after ICAO 9303.
+    {U'\u0451', U'\u0401', "e"},   // ё
+    {U'\u0452', U'\u0402', "d"},   // ђ
+    {U'\u0453', U'\u0403', "g"},   // ѓ
+    {U'\u0454', U'\u0404', "ie"},  // є
+    {U'\u0455', U'\u0405', "dz"},  // ѕ
+    {U'\u0456', U'\u0406', "i"},   // і
+    {U'\u0457', U'\u0407', "i"},   // ї
+    {U'\u0458', U'\u0408', "j"},   // ј
+    {U'\u0459', U'\u0409', "lj"},  // љ
+    {U'\u045A', U'\u040A', "nj"},  // њ
+    {U'\u045B', U'\u040B', "c"},   // ћ
+    {U'\u045C', U'\u040C', "k"},   // ќ
+    {U'\u045E', U'\u040E', "u"},   // ў
+    {U'\u045F', U'\u040F', "dz"},  // џ
+    {U'\u0491', U'\u0490', "g"},   // ґ
+    // Kazakh, Tatar, Bashkir, Chuvash, Tajik and Ossetian: the spelling of the Russian letter
+    // each is built on, or a plain Latin equivalent where there is none.
+    {U'\u0493', U'\u0492', "g"},   // ғ
+    {U'\u0497', U'\u0496', "zh"},  // җ
+    {U'\u0499', U'\u0498', "z"},   // ҙ
+    {U'\u049B', U'\u049A', "k"},   // қ
+    {U'\u04A1', U'\u04A0', "k"},   // ҡ
+    {U'\u04A3', U'\u04A2', "n"},   // ң
+    {U'\u04AB', U'\u04AA', "s"},   // ҫ
+    {U'\u04AF', U'\u04AE', "u"},   // ү
+    {U'\u04B1', U'\u04B0', "u"},   // ұ
+    {U'\u04B3', U'\u04B2', "kh"},  // ҳ
+    {U'\u04B7', U'\u04B6', "ch"},  // ҷ
+    {U'\u04BB', U'\u04BA', "h"},   // һ
+    {U'\u04D1', U'\u04D0', "a"},   // ӑ
+    {U'\u04D5', U'\u04D4', "ae"},  // ӕ
+    {U'\u04D7', U'\u04D6', "e"},   // ӗ
+    {U'\u04D9', U'\u04D8', "a"},   // ә
+    {U'\u04E3', U'\u04E2', "i"},   // ӣ
+    {U'\u04E9', U'\u04E8', "o"},   // ө
+    {U'\u04EF', U'\u04EE', "u"},   // ӯ
+    {U'\u04F3', U'\u04F2', "u"},   // ӳ
+};
+
+static_assert(std::all_of(std::begin(kFurtherLetters), std::end(kFurtherLetters),
+                          [](const CyrillicLetter& letter) {
+                              return letter.latin[0] >= 'a' && letter.latin[0] <= 'z';
+                          }),
+              "capitalised() needs a lower-case Latin letter first");
+
+// Upper-cases by ASCII offset. Every spelling in kLatin and kFurtherLetters is empty or starts
+// with a lower-case Latin letter, so "shch" becomes "Shch" and "" stays "".
 std::string capitalised(std::string latin) {
     if (!latin.empty()) {
         latin[0] = static_cast<char>(latin[0] - 'a' + 'A');
     }
     return latin;
+}
+
+// The Latin spelling of a Cyrillic letter, a capital's with a capital first letter. It is empty
+// for ь, which is spelled by nothing; there is none for a character that neither table holds.
+std::optional<std::string> latinSpelling(char32_t c) {
+    // The index relies on а to я being 32 consecutive code points in the table's order.
+    if (c >= U'а' && c <= U'я') {
+        return kLatin[c - U'а'];
+    }
+    if (c >= U'А' && c <= U'Я') {
+        return capitalised(kLatin[c - U'А']);
+    }
+    for (const CyrillicLetter& letter : kFurtherLetters) {
+        if (c == letter.lower) {
+            return letter.latin;
+        }
+        if (c == letter.upper) {
+            return capitalised(letter.latin);
+        }
+    }
+    return std::nullopt;
 }
 
 // "7,6 мм", as the window writes millimetres.
@@ -62,22 +142,15 @@
 }  // namespace
 
 // Builds the name character by character from the decoded code points; when utf8::decode gives
-// nothing, the loop is skipped and the result is "X".
+// nothing, the loop is skipped and the result is "X". Letters that several alphabets share are
+// spelled as in Russian, since the text does not say which language it is in.
 std::string edfName(const std::string& utf8) {
     std::string ascii;
     const auto characters = utf8::decode(utf8);
     if (characters) {
         for (const char32_t c : *characters) {
-            // The index relies on а to я being 32 consecutive code points in the table's order. ё
-            // lies outside that range and is handled below.
-            if (c >= U'а' && c <= U'я') {
-                ascii += kLatin[c - U'а'];
-            } else if (c >= U'А' && c <= U'Я') {
-                ascii += capitalised(kLatin[c - U'А']);
-            } else if (c == U'ё') {
-                ascii += "e";
-            } else if (c == U'Ё') {
-                ascii += "E";
+            if (const auto latin = latinSpelling(c)) {
+                ascii += *latin;
             } else if (c == U' ') {
                 // A space adds an underscore only after some text and never twice in a row, so "
                 // Иван  Петров " gives "Ivan_Petrov" once the trailing underscore is trimmed.
